The raw data dialog lists the stored osz_profiles rows of a profile only as numbers. To judge whether a cuff's oscillations rise and fall cleanly, or to find an outlier, the reader has to scan the PL and PR columns line by line.

Show the same rows graphically above the grid as well: amplitude over cuff pressure, one bar per sample, with the sample of the dataset's current row standing out. The axes should carry the same titles as the matching columns. The grid, its columns, the factor and the dialog's default size stay as they are, although the grid gives up some height.

The dialog puts the factor in a row at the top, the grid below it with all the spare height, and the close button at the bottom. The rows come from osz_profiles, ordered by pr_id, and are visible only as numbers in columns such as PL, PT and PR. The interesting property of these samples is their shape, and a table shows that poorly. A reader who wants to know where the amplitude peaks has to compare PL values by eye and then look up the PR value beside the largest one.

The data for a picture is already in memory. TFBDataset fetches every row on Open, gives random access through Value, and announces replaced rows with DataReset and a changed current row with Scrolled. No second query is needed, and the chart cannot disagree with the grid, because both read the same dataset.

I choose cuff pressure as the horizontal axis and amplitude as the height. The sample class in the profile header describes PL as the amplitude as sent and PR as the cuff pressure in mmHg, so both are clear. Time is the other candidate, but that header gives PT two meanings: the step since the previous sample while measuring, and the time since the first one after loading. Which of the two the table stores would still have to be checked, and a wrong guess would squeeze the picture into a narrow strip. Amplitude over pressure avoids that question.

The profile object has its own sample list and its own bars, so drawing from FProfile would be possible. I decide against it, because this dialog exists to show what is stored, and the profile's list may hold live samples or be filled differently. TOszBars itself is worth reusing, though. It draws all bars as a single series that runs far below zero between them, so a long profile does not cost one series per bar.

The drawing goes into a small view class local to this source file, because the dialog's header does not change with this work. TRawChartView needs no signals or slots of its own, so a plain subclass of QChartView is enough. It owns two TOszBars, one for all samples and one for the marked sample. The second is created later, so its series is added after the first, and its pen is wider. The series themselves belong to the chart, so destroying the view releases everything.

Axes need some care. I add both to the chart before the bars are created, and then attach each axis to each series only if it is not attached yet. Whether TOszBars attaches existing axes by itself is something I would have to check in its implementation. Testing attachedAxes first makes the result the same either way and avoids a Qt warning about attaching an axis twice.

The ranges must be set explicitly, because the series contains points at BarFoot, which is -1e6, and an automatic range would include them. Take three rows with PR 120, 100 and 80 and PL 10, 40 and 20. Today they give three lines in the grid and nothing else. With the chart, the pressure axis runs from 75 to 125, which leaves 5 mmHg beside the outer bars, and the amplitude axis runs from 0 to 44, which leaves a tenth above the tallest bar. If the current row is the second one, the bar at 100 with height 40 is also drawn in red.

A single row with PR 100 and PL 0 is the degenerate case. The pressure axis then runs from 95 to 105, and the amplitude axis takes its lower limit of 1 as its top, so neither range collapses to zero width. A row where PR or PL is NULL has no meaningful bar, so it is skipped in the chart and clears the marker when it is current, while the grid still lists it. Two samples at the same pressure share an x position and the taller one covers the shorter, but the marker still shows the height of the selected one. With no rows at all, the bars are emptied and the ranges are left alone.

The connections belong in the constructor, next to the creation of the dataset, so they are in place before SetControls opens the query. The lambdas capture the dataset and the chart rather than the dialog, and the chart is the context object. If the dataset emits something while the dialog's children are being deleted, the handler therefore does not reach into a half-destroyed dialog, and it is disconnected once the chart is gone.

Axis titles come from ColumnTitle for PR and PL, so they reuse the translated texts that SetControls already assigns, and the language table needs no new entry. This makes the order in SetControls matter: the titles must be set before Open, which they are, and I note that beside the call. Like the column titles, the axis titles do not follow a language change made while the dialog is open, so the comment there has to mention them too.

For the layout, the chart gets one share of the spare height and the grid two, with a minimum of 160 pixels for the chart so it stays readable. A smaller stored window size probably grows to fit that minimum. The chart takes no keyboard focus, so it adds no stop to the tab order between the grid and the close button.

A test should fill osz_profiles with a few rows for one measure and position, call SetControls, and find the view by its object name CrtRaw. It should check the axis ranges against the values above, and check that moving the dataset's current row moves the single marked bar. A NULL amplitude and an empty result are worth one case each, as is the unchanged row count in the grid's dataset. It also remains to be checked that selecting a line in the grid moves the dataset's current row, which it probably does, since the dataset is described as what grids work on.

@@ -1,5 +1,6 @@
 /*
- * Lists the stored osz_profiles rows of one profile and shows its factor above them. Unlike a
+ * Lists the stored osz_profiles rows of one profile and shows its factor above them, with a chart
+ * of the same rows in between that follows the dataset and marks its current row. Unlike a
  * dialog on shared queries, it creates its own dataset as a child, so opening and closing it
  * doesn't disturb other views. SetControls writes the SQL, the parameters and the column setup,
  * then opens the query and attaches the model; done() closes the query, and the destructor
@@ -18,12 +19,92 @@
 #include "vitalog/devices/UntDeviceHost.h"
 #include "vitalog/devices/UntOszProfile.h"
 
+#include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <memory>
 
 void InitDevicesDialogResources();
+
+namespace {
+
+// The bar of a row: cuff pressure (PR) as x, amplitude (PL) as height. False when one of them is
+// NULL or there is no such row.
+bool SampleBar(const TFBDataset &Rows, int Row, QPointF &Bar)
+{
+    const QVariant pressure = Rows.Value(Row, Rows.FieldIndex(QStringLiteral("PR")));
+    const QVariant amplitude = Rows.Value(Row, Rows.FieldIndex(QStringLiteral("PL")));
+    if (!pressure.isValid() || !amplitude.isValid())
+        return false;
+    Bar = QPointF(pressure.toDouble(), amplitude.toDouble());
+    return true;
+}
+
+// The samples of a dataset as bars, the one of the current row in red over the others.
+class TRawChartView : public QChartView
+{
+public:
+    explicit TRawChartView(QWidget *Parent)
+        : QChartView(Parent), FPressureAxis(new QValueAxis), FAmplitudeAxis(new QValueAxis)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumHeight(160);
+        chart()->legend()->hide();
+        chart()->addAxis(FPressureAxis, Qt::AlignBottom);
+        chart()->addAxis(FAmplitudeAxis, Qt::AlignLeft);
+        FBars = std::make_unique<TOszBars>(chart(), QColor(Qt::darkBlue), 2);
+        FMark = std::make_unique<TOszBars>(chart(), QColor(Qt::red), 4);
+        const QList<QAbstractAxis *> axes = chart()->axes();
+        for (TOszBars *bars : {FBars.get(), FMark.get()})
+            for (QAbstractAxis *axis : axes)
+                if (!bars->Series()->attachedAxes().contains(axis))
+                    bars->Series()->attachAxis(axis);
+    }
+
+    void ShowRows(const TFBDataset &Rows)
+    {
+        FPressureAxis->setTitleText(Rows.ColumnTitle(QStringLiteral("PR")));
+        FAmplitudeAxis->setTitleText(Rows.ColumnTitle(QStringLiteral("PL")));
+        QList<QPointF> bars;
+        QPointF bar;
+        for (int row = 0; row < Rows.RecordCount(); ++row)
+            if (SampleBar(Rows, row, bar))
+                bars.append(bar);
+        FBars->Fill(bars);
+        if (bars.isEmpty())
+            return;
+        // Set by hand, because the series also holds the points at TOszBars::BarFoot.
+        double left = bars.first().x(), right = left, top = 0;
+        for (const QPointF &b : std::as_const(bars)) {
+            left = std::min(left, double(b.x()));
+            right = std::max(right, double(b.x()));
+            top = std::max(top, double(b.y()));
+        }
+        FPressureAxis->setRange(left - 5, right + 5);
+        FAmplitudeAxis->setRange(0, std::max(1.0, top * 1.1));
+    }
+
+    void MarkRow(const TFBDataset &Rows)
+    {
+        QPointF bar;
+        if (SampleBar(Rows, Rows.RowIndex(), bar))
+            FMark->Fill({bar});
+        else
+            FMark->Clear();
+    }
+
+private:
+    QValueAxis *FPressureAxis, *FAmplitudeAxis; // owned by the chart
+    std::unique_ptr<TOszBars> FBars, FMark;
+};
+
+} // namespace
 
 int TFrmRawData::Execute(QWidget *Owner, TOszProfile *AProfile)
 {
@@ -52,6 +133,12 @@
     // a transaction.
     QryRaw = DeviceDefaultTransaction() ? new TFBDataset(*DeviceDefaultTransaction(), this) : new TFBDataset(this);
     QryRaw->setObjectName(QStringLiteral("QryRaw"));
+    auto *chart = new TRawChartView(this);
+    chart->setObjectName(QStringLiteral("CrtRaw"));
+    // The handlers hold the dataset and the chart, not the dialog, so they stay safe while the
+    // dialog deletes its children.
+    connect(QryRaw, &TFBDataset::DataReset, chart, [rows = QryRaw, chart] { chart->ShowRows(*rows); });
+    connect(QryRaw, &TFBDataset::Scrolled, chart, [rows = QryRaw, chart] { chart->MarkRow(*rows); });
     BtnClose = new QPushButton(this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +152,8 @@
     bottom->addWidget(BtnClose);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
-    main->addWidget(GrdRaw, 1);
+    main->addWidget(chart, 1);
+    main->addWidget(GrdRaw, 2);
     main->addLayout(bottom);
     siLang = new TSiLang(QStringLiteral(":/vitalog/abi/lang/FrmRawData.lang"), ProgramLangDispatcher(), this);
 }
@@ -93,11 +181,12 @@
     for (const char *hidden : {"PR_ID", "ME_ID", "PRID_MIGRATED"})
         QryRaw->SetColumnVisible(QLatin1String(hidden), false);
     // Pairs of column name and text id. The titles are looked up when SetControls runs, so a later
-    // language change doesn't reach them.
+    // language change doesn't reach them, nor the chart's axes, which take the titles of PR and PL.
     const std::pair<const char *, const char *> titles[] = {
         {"POS", "IDS_3"}, {"PL", "IDS_5"}, {"PT", "IDS_7"}, {"PR", "IDS_9"}};
     for (const auto &t : titles)
         QryRaw->SetColumnTitle(QLatin1String(t.first), siLang->GetTextOrDefault(QLatin1String(t.second)));
+    // Opening also fills the chart, so the column titles have to be set by now.
     QryRaw->Open();
     GrdRaw->setModel(new TFBTableModel(QryRaw, GrdRaw));
 }
